Some save checks for the settings window can pass even if saving writes nothing. The fan layer case expects the number already stored, and the support selector rounds lean on what earlier rounds left behind. Saving a changed fan layer and each support choice should be checked against a profile that starts out different, and "noSupports" should be shown to keep either support type.

The fan layer row in the number table stores 4, expects 3 to be shown, enters 3 and expects 4 to be stored. That is a good check that an unchanged field survives a round trip, but it says nothing about whether the field is written. If storeFieldsToProfile skipped this setting, the profile would still hold 4 and the row would pass. The neighbouring rows do not have this weakness: overlap goes from 0.04 to 0.06, and layer height from 0.2 to 0.1.

The support selector rounds have a related problem. They fetch profile "S" as it stands, select an item, store and compare, so each starting state comes from whatever ran before. The "supportsBed" round expects "buildplate" without first making sure that "S" holds another type. The load rounds before it probably leave "buildplate" there already, in which case a store that never writes that type goes unnoticed. The "noSupports" round runs only after "supportsAll", so it sees only "everywhere". A store that forced "everywhere" whenever support is turned off would pass, although the comment on the last check says that the type is kept.

For the fan layer I keep the existing row, because the round trip is worth having, and add a row that enters 2 and expects 3. The shown number is one lower than the stored one, so the expected result follows from the same relation as the existing row. With a store that skips the setting, the old row reads 4 and passes, while the new row reads 4 where it expects 3 and fails. The value 2 lies just below the 3 that the field already takes, so I expect no limit of the field to interfere.

For the selector, merely reordering the rows would fix one case and leave the hidden dependence in place. Instead, each row names the enable flag and type that the profile holds beforehand, and showCustom stores and loads that state at the start of the round. "supportsBed" always starts from "everywhere" and "supportsAll" from "buildplate", each with support off and on. The off rows prove that support_enable is written, and the on rows cover a change of type alone. "noSupports" starts enabled with each type in turn, so the flag must change and the type must not. For example, starting from true and "buildplate", "noSupports" has to give false and "buildplate"; a store that forced "everywhere" would now fail there.

showCustom also returns the manager's own profile, so the separate lookup by name is no longer needed, and the comment about rounds building on each other has to go because it would be false. Two rows now share each item name, so the item alone no longer identifies a failure. I therefore put the item and the starting state into a SCOPED_TRACE. The selection still happens without an action, as before, so the rounds test the store and not the handler behind a user's choice.

@@ -89,6 +89,8 @@
         {"distance 0 shows 0", kDistance, 0, 0, 10, single(8)},
         {"overlap 0.04 shows 10, 15 stores 0.06", kOverlap, 0.04, 10, 15, single(0.06)},
         {"fan layer 4 shows 3, saves 4", kFullLayer, 4, 3, 3, 4},
+        // The row above would pass without any write, so this one enters another layer.
+        {"fan layer 4 shows 3, 2 stores 3", kFullLayer, 4, 3, 2, 3},
         {"layer height", {"resolution", "layer_height"}, 0.2, 0.2f, 0.1f, single(0.1)},
     };
     for (const auto& c : cases) {
@@ -215,20 +217,31 @@
         EXPECT_EQ(w().supportSelector->getSelectedName(), c.shown) << c.type << c.enable;
     }
     struct Save {
+        bool enableBefore;
+        const char* typeBefore;
         const char* item;
         bool enable;
         const char* type;
-    } saves[] = {{"supportsBed", true, "buildplate"}, {"supportsAll", true, "everywhere"}, {"noSupports", false, "everywhere"}};
-    // The rounds build on each other: "noSupports" expects "everywhere" because the "supportsAll"
-    // round before it wrote that type. Reordering the rows changes what the last one must expect.
+    } saves[] = {{false, "everywhere", "supportsBed", true, "buildplate"},
+                 {true, "everywhere", "supportsBed", true, "buildplate"},
+                 {false, "buildplate", "supportsAll", true, "everywhere"},
+                 {true, "buildplate", "supportsAll", true, "everywhere"},
+                 {true, "buildplate", "noSupports", false, "buildplate"},
+                 {true, "everywhere", "noSupports", false, "everywhere"}};
+    // Each round stores "S" anew with at least one of the two settings unlike what it expects, so
+    // the rounds do not depend on each other and a store that writes nothing fails every one.
     for (const auto& s : saves) {
-        PrintProfile& p = *profiles().profileByName("S");
+        SCOPED_TRACE(std::string(s.item) + " from " + s.typeBefore + (s.enableBefore ? ", on" : ", off"));
+        PrintProfile& p = showCustom("S", [&](PrintProfile& q) {
+            q.setBool({"support", "support_enable"}, s.enableBefore);
+            q.setText({"support", "support_type"}, s.typeBefore);
+        });
         w().supportSelector->selectItem(s.item, false);
         w().storeFieldsToProfile("S");
         std::string type;
         EXPECT_TRUE(p.text({"support", "support_type"}, type));
-        EXPECT_EQ(p.isTrue({"support", "support_enable"}), s.enable) << s.item;
-        EXPECT_EQ(type, s.type) << s.item;  // "noSupports" keeps the type
+        EXPECT_EQ(p.isTrue({"support", "support_enable"}), s.enable);
+        EXPECT_EQ(type, s.type);  // "noSupports" keeps the type
     }
 }
 
